The settings for the external word processor and the browser take only a program name. Once an option is added, as in "writer --new", the program counts as missing and the user gets a "not found" message, although the program is installed. Let these settings hold a command line: blanks separate the words, double quotes keep a word with blanks together, and the file name comes last, or wherever %f stands as a word of its own. Settings that open a file today must keep working, including unquoted paths with blanks. The desktop's default program still gets only the file.

StartOutsideProgram hands the complete configured text to ResolveOutsideProgram and, when a program comes back, starts it with exactly two arguments: the program and the file. There is no step at which an option could be recognised, and no room for one in the argument vector. The setting is therefore a bare program name or path, whatever the user types into it.

With the setting "writer --new" and the file /tmp/outwin.txt, the present code looks for a program whose whole name is "writer --new". ResolveOutsideProgram returns an empty text unless a program of that odd name exists, so rc stays at -1 and the message says "writer --new not found". That is misleading, because writer may well be installed. The user's only way out is a wrapper script.

I want the setting to be read as a command line, but settings that work today come first. An unquoted path such as /opt/My Tools/writer is valid now, because the whole text is resolved as one name. If I split at blanks straight away, that path becomes /opt/My followed by an option, and a working configuration breaks. So the whole text is still tried first, and if it resolves, the vector is the same pair of program and file as today. Only a text that fails as a whole is taken apart.

For the taking apart I need a small splitter. Blanks and tabs end a word, and double quotes protect blanks inside one. The quotes themselves are dropped, also when they begin in the middle of a word, so --title="my list" becomes the single argument --title=my list. An empty pair of quotes counts as an empty argument, since somebody who types it presumably means it. A quote that is never closed runs to the end of the text, which is more forgiving than refusing the setting. I do not treat the backslash as an escape character, because in these settings it is much more likely to be part of a Windows path.

Passing the text to a shell would give splitting and quoting for free, but I do not want that. StartDetached takes an argument vector, and process.h says outside programs are never started through a shell, so that names with blanks or shell characters pass as they are. Building the vector myself keeps that property: the file name is put in as one finished element after the splitting, so blanks or quotes in it are never interpreted.

I also considered teaching ResolveOutsideProgram and OutsideProgramSought about options. Both return one string, so the options would have to be dropped or fetched by a further call. The documentation commands also build a "not found" message from OutsideProgramSought, and the text viewer resolves "notepad" through the other function. Changing what these functions return would alter those places for no benefit. The command is better assembled in a helper in front of StartOutsideProgram that calls ResolveOutsideProgram as it is: first with the whole text, then with the first word.

The file normally goes last, which suits most programs. Some need it before an option, so a word that is exactly %f marks its position. If no word after the program is %f, I append one, and then every %f among those words is replaced by the file. One rule thus covers both forms, and a setting that writes %f twice gets the file twice. A %f inside a longer word stays literal. I accept that, because it keeps the rule easy to state.

The desktop opener needs separate care. OutsideProgramSought maps notepad, write, mspaint and whatever windowsPath marks to xdg-open, which expects a file and not the options of another program. For "notepad /p" the whole text does not resolve, but its first word does, to xdg-open. Passing /p along would make the opener fail or open the wrong thing. When the first word leads to the opener, the options are therefore dropped and the file is passed alone. The comparison needs the same name that OutsideProgramSought returns, so I give the literal a constant and use it in both places. The returned value is still "xdg-open".

Under the new code, "writer --new" splits into writer and --new. If writer is found as /usr/bin/writer, the vector is /usr/bin/writer, --new, /tmp/outwin.txt. The setting "/opt/My Tools/writer" %f --new, with the path in double quotes, gives /opt/My Tools/writer, /tmp/outwin.txt, --new, provided that file can be run. Today this second setting fails as well, since even the quotes are taken as part of the name.

The failure path keeps its shape. An empty vector leaves rc at -1, and the cursor does not change to the wait shape, just as with an empty program today. The message continues to name the configured text in full. Naming only the first word would be shorter, but for a missing /opt/My Tools/writer without quotes it would report /opt/My, which is worse. A blank setting yields no words, and a setting that is only an empty pair of quotes yields a first word that resolves to nothing, so both end in the same message.

One existing limit stays. A text with an option that contains a backslash is probably still classified as a Windows path as a whole, and it then goes to xdg-open whenever that is installed. This is today's result, and I leave it alone, because the same rule is what makes old Windows settings work.

A test can put a small script that records its arguments into a temporary directory and point the word processor setting at it. It should pin down an option before the file, a %f in the middle, a quoted program path with a blank plus an option, and an unquoted path with a blank and no option. A missing program with an option should still produce the "not found" message with the full setting. Since the program is started without waiting, the test has to poll for the recorded arguments.

@@ -38,9 +38,37 @@
     "Screen",   "Text printer", "File", "Windows printer", "external word processor",
     "TXT File", "HTML File"};
 
+// The desktop's default program for a file; it takes the file and no options.
+const char* const kDesktopOpener = "xdg-open";
+// The word of a configured command that stands for the file to open.
+const char* const kFilePlace = "%f";
+
 bool IsCharacterDevice(const std::string& name) {
   struct stat st {};
   return stat(name.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The words of a configured command: blanks part them; double quotes hold a word with blanks
+// together and are dropped. A quote that is never closed runs to the end of the text.
+std::vector<std::string> CommandWords(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : command) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;  // an empty pair of quotes is an empty word
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(std::exchange(word, std::string()));
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 std::string ReadWholeFile(const std::string& name) {
@@ -163,13 +191,33 @@
   WriteStrPart(bytes);
 }
 
+// The argument vector that opens the file with the configured program; empty when there is no
+// such program. The whole text is tried as a program first, so that a path with blanks needs no
+// quotes; otherwise its first word is the program and the others are its options. The file
+// takes the place of the word "%f", or comes last without one.
+std::vector<std::string> OutsideCommand(const std::string& configured, const std::string& file) {
+  std::string program = ResolveOutsideProgram(configured);
+  if (!program.empty()) return {program, file};
+  std::vector<std::string> words = CommandWords(configured);
+  if (words.empty()) return {};
+  program = ResolveOutsideProgram(words[0]);
+  if (program.empty()) return {};
+  // The options were meant for the program that the desktop's default one stands in for.
+  if (OutsideProgramSought(words[0]) == kDesktopOpener) return {program, file};
+  words[0] = program;
+  const std::string place = kFilePlace;
+  if (std::count(words.begin() + 1, words.end(), place) == 0) words.push_back(place);
+  std::replace(words.begin() + 1, words.end(), place, file);
+  return words;
+}
+
 // Without the program the message names the file that was kept for it.
 bool StartOutsideProgram(const std::string& configured, const std::string& file) {
-  std::string program = ResolveOutsideProgram(configured);
+  const std::vector<std::string> command = OutsideCommand(configured, file);
   int rc = -1;
-  if (!program.empty()) {
+  if (!command.empty()) {
     CursorWait();
-    rc = platform::StartDetached({program, file});
+    rc = platform::StartDetached(command);
   }
   if (rc != 0)
     ErrorMessageIfEnabled(NameText(configured) + " not found" + "\n" + "saved as " +
@@ -589,7 +637,8 @@
   std::size_t cut = base.find_last_of("\\/");
   if (cut != std::string::npos) base = base.substr(cut + 1);
   base = LowerStr(ExtractBaseName(base));
-  if (windowsPath || base == "notepad" || base == "write" || base == "mspaint") return "xdg-open";
+  if (windowsPath || base == "notepad" || base == "write" || base == "mspaint")
+    return kDesktopOpener;
   return path;
 }
 
